The text mesh reader spells out the same token-reading steps again and again. Every count and every vertex index passes the number of unread bytes as its own limit, and colours, texture coordinates, positions and normals each have their own code for reading a fixed group of numbers. The repetition hides the format's structure, and one site could easily drift from the others. Please simplify the reader so that each of these rules is written once. Every file must be accepted or rejected exactly as today, with the same colours, coordinates and normals in the resulting mesh.

Two small rules are repeated throughout readTextMesh. The first is the limit on a count: texCoordCount, faceCount, cornerCount, vertexIndex, frameCount and vertexCount are all read with tokens.whole(x, tokens.remaining()). The second is reading a fixed group of numbers: three for a colour, two for a texture coordinate, three for a position and three more for a normal. Each group has its own arrangement of number calls and failure returns, although all of them mean the same thing.

The cause is that Tokens offers only single-value reads and exposes remaining() as a raw byte count. The comment above remaining() states the actual rule, that no count can ask for more items than there are bytes left, but every caller has to apply it by hand. A new count read with some other limit would compile and look normal, and nothing would point to the missing bound. The rule belongs inside the token reader.

For the counts I add an overload of whole that takes only the value and supplies size_ - position_ as the limit. I prefer an overload to a separate name because vertexIndex uses the same bound and is not a count. The two-argument form stays for texCoordIndex, whose limit is texCoordCount - 1 and has nothing to do with the unread text. Once the six sites use the overload, remaining() has no purpose left, so its comment and its expression move into the overload.

The moment at which the limit is taken matters. Today tokens.remaining() is evaluated as an argument, before whole consumes the token, so the limit includes the bytes of the count itself and the blank before it. In the overload, size_ - position_ is also an argument of the inner call, so it is evaluated at the same point. Take a text that ends in " 5" where texCoordCount is expected. Two bytes are unread, the limit is 2 and the value 5 is refused, both now and afterwards. Subtracting after the token had been read would give a limit of 0 and could reject files that load today.

For the groups I add a member template, numbers, that takes an array by reference and fills each element in order. The element count comes from the array type, so a call cannot pass a length that disagrees with its destination. A pointer with a separate length would also work, but it would bring back a number to keep in step at each site. Since vertex.position and vertex.normal are used directly as destinations, the two inner loops and the temporary value disappear.

The template is also generic in the element type, and that is needed for correctness. Texture coordinates, positions and normals end up as float, but colour components are held in double until colourByte receives them. A float-only helper would round first. A component written as 254.99999999 is below 255 as a double, but it becomes exactly 255 as a float. If colourByte truncates, as it probably does, the stored byte would change from 254 to 255. With a double array named rgb, the component reaches colourByte with the same value as red, green or blue does now.

The float groups keep their conversion too. Each token is still parsed by number into a double and then converted once, so a coordinate written as 0.1 gives the same float in texU as float(u) gives today. Whatever range check number makes still applies before the conversion, because the helper calls number and does not parse anything itself.

Failure order is preserved as well. The present code stops at the first number that cannot be read, either through the || chain or through a return inside a loop, and numbers returns false at the same element. For a vertex written as "1 2 x", the first two values are accepted and the third makes readTextMesh return fail in both forms. A group may be left partly filled, but every caller returns fail at once, so those values are never used.

Normals need one more look. They are read only when withNormals is true, and the combined condition withNormals && !tokens.numbers(vertex.normal) short-circuits, so an older file has no tokens consumed for them. The vertex is still initialised with = {}, so its normal stays zero in that case. The position is still read before the normal, as the format requires.

No caller needs to change, since readTextMesh keeps its signature and its results. A test should load one mesh with normals and one without, and compare the decoded vertices with known values. It should also cover a text cut off in the middle of a colour, a texture coordinate, a position and a normal, plus a count larger than the unread bytes, all of which must fail. A colour component of 254.99999999 is worth including, because it would catch anyone who later narrows colours to float.

@@ -56,8 +56,20 @@
         return true;
     }
 
-    // Bytes not yet read: no count can ask for more items than this.
-    size_t remaining() const { return size_ - position_; }
+    // The same, limited by the bytes not yet read: no count can ask for more items than this.
+    bool whole(size_t& value) { return whole(value, size_ - position_); }
+
+    // One number for each element of `values`, in order; false as soon as one cannot be read.
+    template <typename T, size_t N>
+    bool numbers(T (&values)[N])
+    {
+        for (T& value : values) {
+            double number;
+            if (!this->number(number)) return false;
+            value = T(number);
+        }
+        return true;
+    }
 
   private:
     static bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -140,32 +152,32 @@
 
     // Texture coordinates, as written (v is not negated here; decoding negates it).
     size_t texCoordCount;
-    if (!tokens.whole(texCoordCount, tokens.remaining())) return fail;
+    if (!tokens.whole(texCoordCount)) return fail;
     // Lists grow as their items are read, so memory follows the text actually present.
     std::vector<float> texU, texV;
     for (size_t i = 0; i < texCoordCount; ++i) {
-        double u, v;
-        if (!tokens.number(u) || !tokens.number(v)) return fail;
-        texU.push_back(float(u));
-        texV.push_back(float(v));
+        float uv[2];
+        if (!tokens.numbers(uv)) return fail;
+        texU.push_back(uv[0]);
+        texV.push_back(uv[1]);
     }
 
     // Faces: a colour and corners that name a vertex of every frame and a texture coordinate.
     size_t faceCount;
-    if (!tokens.whole(faceCount, tokens.remaining())) return fail;
+    if (!tokens.whole(faceCount)) return fail;
     std::vector<Face> faces;
     std::vector<Corner> corners;
     size_t highestVertex = 0;
     for (size_t i = 0; i < faceCount; ++i) {
         Face face;
-        double red, green, blue;
-        if (!tokens.number(red) || !tokens.number(green) || !tokens.number(blue)) return fail;
-        face.colour = colourByte(red) | colourByte(green) << 8 | colourByte(blue) << 16;
-        if (!tokens.whole(face.cornerCount, tokens.remaining())) return fail;
+        double rgb[3]; // not float: rounding could lift a component to the next whole number
+        if (!tokens.numbers(rgb)) return fail;
+        face.colour = colourByte(rgb[0]) | colourByte(rgb[1]) << 8 | colourByte(rgb[2]) << 16;
+        if (!tokens.whole(face.cornerCount)) return fail;
         face.firstCorner = corners.size();
         for (size_t c = 0; c < face.cornerCount; ++c) {
             Corner corner;
-            if (!tokens.whole(corner.vertexIndex, tokens.remaining())) return fail;
+            if (!tokens.whole(corner.vertexIndex)) return fail;
             if (texCoordCount == 0 || !tokens.whole(corner.texCoordIndex, texCoordCount - 1)) return fail;
             highestVertex = std::max(highestVertex, corner.vertexIndex);
             corners.push_back(corner);
@@ -175,28 +187,19 @@
     const size_t recordsPerFrame = faces.size() + corners.size(); // a fan marker per face
 
     size_t frameCount;
-    if (!tokens.whole(frameCount, tokens.remaining())) return fail;
+    if (!tokens.whole(frameCount)) return fail;
     if (recordsPerFrame > 0 && frameCount > maxTextMeshRecords / recordsPerFrame) return fail;
 
     std::vector<FrameVertex> frameVertices; // the frame being read
     for (size_t f = 0; f < frameCount; ++f) {
         size_t vertexCount;
-        if (!tokens.whole(vertexCount, tokens.remaining())) return fail;
+        if (!tokens.whole(vertexCount)) return fail;
         if (!corners.empty() && highestVertex >= vertexCount) return fail;
         frameVertices.clear();
         for (size_t i = 0; i < vertexCount; ++i) {
             FrameVertex vertex = {};
-            double value;
-            for (float& p : vertex.position) {
-                if (!tokens.number(value)) return fail;
-                p = float(value);
-            }
-            if (withNormals) {
-                for (float& n : vertex.normal) {
-                    if (!tokens.number(value)) return fail;
-                    n = float(value);
-                }
-            }
+            if (!tokens.numbers(vertex.position)) return fail;
+            if (withNormals && !tokens.numbers(vertex.normal)) return fail;
             frameVertices.push_back(vertex);
         }
 
